The passive CPU in the round-trip tests records any message it is sent, but it then fails on one it cannot read. A value that is no list, an empty list, a list that leads with text, or a battle announcement without a usable side can end its thread. The battle may then run on default answers while the test still looks healthy. The passive CPU should record such messages, leave them unanswered, keep the side it was last told, and go on answering decisions. Tests should pin this down, both on its own and in a CPU battle.

The worker loop in `Passive_worker` looks as if it tolerates bad input, but it does so only halfway. It computes `kind` as -1 when the message is not an array or is empty, which shows that such messages were meant to be ignored. A few lines further on it pushes the same message into `received_` and walks the whole vector, reading `m[0]` from each entry without any check. The guard on the first line is therefore undone by the loop below it.

Take a null message as the first example. Today `kind` becomes -1, the null goes into `received_`, and the loop evaluates `m[0]` on it. Indexing a constant null value probably throws. For an empty array the same expression reads an element that does not exist, which is worse than an exception because its outcome is not defined. Even without either failure, the bad entry stays in the vector and is read again for each later message.

A list that leads with text fails earlier. For `["battle", 1]` the array check passes, and `get<int>()` is then called on a string, which probably throws before the message is even recorded. An announcement that consists of `[0]` alone passes the kind check, and the loop then reads `m[1]`, which is not there. So there are three separate ways to fail: a message with no first element, a first element of the wrong type, and a kind 0 message with no side.

The consequence matters more than the failure itself. `Worker` logs an exception that escapes its entry function and ends the thread, while the channels stay usable and nobody answers. `Battle` gives the worker 500 frames per request and then takes the rules' default. A CPU battle could therefore still reach its end with a dead stand-in, and the test would have exercised the default path instead of the worker's replies.

I put the checks into two small static readers, `message_kind` and `told_side`. The first returns -1 unless the message is a non-empty list that leads with an integer. The second returns an empty optional unless the message is of kind 0 and its second element is the integer 0 or 1. Both take only the message, so the tests can apply them to a recorded message without starting anything.

With those readers, the scan over `received_` is no longer needed. The loop starts from side 1 and takes the last kind 0 entry, so the side is simply the latest one told. A local `side` declared before the `while` holds that value directly, and it changes only when `told_side` returns something. The result for well-formed messages is the same, including the starting value of 1, and the lock now covers only the `push_back`.

The obvious smaller fix is to skip unreadable messages before they reach `received_`. I prefer to keep recording them. The class promises to record what it is sent, and a test that inspects the list should see an odd message instead of a shorter list that hides it. Wrapping the loop body in a `try` block is the other quick option, but it would not help with the empty array, and it would hide which part of the message was wrong.

A side outside 0 and 1 needs its own decision. Under the present lines `[0, 2]` makes the stand-in answer `[2, 2, 0, 0, 0]`, a turn end for a side that does not exist. With the new reader that announcement does not change the side. If side 0 was told before, the next kind 1 request gets `[2, 0, 0, 0, 0]`. Keeping the last good side seems better than falling back to 1, because a garbled repeat says nothing about the battle having changed.

To test the stand-in without a battle, I need to send it messages and read its answers. `tell` sends through the channel it already owns, and `next_reply` polls `try_receive` until an answer comes or ten seconds pass. I avoid the blocking `receive()` on the test's side, because a stand-in that has died would then hang the whole run instead of failing one assertion. The ten seconds are only an upper bound, since a live worker answers as soon as it has read the request.

The tests rest on the queue keeping its order. After each unreadable message I send a kind 2 request and expect `[6, 0, 0, -1, -1]` as the very next reply. If the unreadable message had been answered as a turn end, that answer would arrive first and the comparison would fail. Recording happens before the answer is sent, so once the last reply has arrived the list from `received()` is complete and can be compared with what was sent without a race.

In the announcement test I tell side 0 first on purpose. The starting side is 1, so a stand-in that fell back to its start after `[0]` or `[0, "left"]` would answer for side 1 and be caught. Another test covers the opposite case: with nothing told, a request is answered for side 1, and kinds such as 9 and -1 are recorded but get no reply.

The battle tests gain two things. In the existing CPU battle I also check that the side read from the first message is `1 - own`, which ties the stand-in's own reading to the side that the test already expects at index 1. The checks on the message's size and on each of its fields stay as they are, so nothing that test demands today becomes weaker.

The new battle test queues the unreadable messages before the battle is started, so the worker has to get past them before it sees the real announcement. It uses the same CPU, level and `first_win` setting as the existing CPU battle. It expects the CPU to lose, the announcement to sit directly after the queued messages, at least one further message after that, and the normal return to the battle tab.

The include list also needs care. `next_reply` uses the clock and the thread sleep, so `<chrono>` and `<thread>` are required. `std::make_unique` and `std::optional` are already used while `<memory>` and `<optional>` come in only through other headers, so I name them directly. The program's own code is not involved: this is purely about the stand-in being as tolerant as its first line already suggests.

@@ -1,12 +1,17 @@
 // From home to a battle and back: a CPU battle, the tutorial and a saved puzzle, each started
 // through battle_start as the battle tab starts them, played to the end by a local driver against
 // a passive CPU in a worker thread, paid and saved once, and left through battle_end (what the
-// result panel's close calls) back to the battle tab.
+// result panel's close calls) back to the battle tab. The passive CPU is also tested on its own,
+// with messages it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "home_fixture.h"
@@ -22,22 +27,22 @@
 namespace {
 
 // A CPU that never plays: it records every request it is sent and answers each decision with its
-// turn end (a target question with the preset target).
+// turn end (a target question with the preset target). A message it cannot read is recorded and
+// left unanswered; a kind 0 message that names no side 0 or 1 leaves the side as it was.
 class Passive_worker {
 public:
     Passive_worker() {
         worker_ = std::make_unique<platform::Worker>([this](platform::WorkerScope& scope) {
             auto in = scope.shared_property("toChild");
             auto out = scope.shared_property("toMain");
+            int side = 1;  // until a battle is told
             while (std::optional<Value> message = in->receive()) {
-                const int kind = message->is_array() && !message->empty() ? (*message)[0].get<int>() : -1;
-                int side = 1;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.push_back(*message);
-                    for (const Value& m : received_)
-                        if (m[0] == 0) side = m[1].get<int>();
                 }
+                if (const std::optional<int> told = told_side(*message)) side = *told;
+                const int kind = message_kind(*message);
                 if (kind == 1) out->send(Value::array({2, side, 0, 0, 0}));
                 if (kind == 2) out->send(Value::array({6, side, 0, -1, -1}));
             }
@@ -54,6 +59,31 @@
         S_d::toChild(nullptr);
         S_d::toMain(nullptr);
     }
+    // The kind a message leads with; -1 when it is no list or leads with no integer.
+    static int message_kind(const Value& message) {
+        if (!message.is_array() || message.empty() || !message[0].is_number_integer()) return -1;
+        return message[0].get<int>();
+    }
+    // The CPU side a kind 0 message tells; nothing for another kind or without a side 0 or 1.
+    static std::optional<int> told_side(const Value& message) {
+        if (message_kind(message) != 0 || message.size() < 2 || !message[1].is_number_integer()) return std::nullopt;
+        const int side = message[1].get<int>();
+        if (side != 0 && side != 1) return std::nullopt;
+        return side;
+    }
+
+    // A message sent as the battle sends its own.
+    void tell(const Value& message) { to_child_->send(message); }
+    // The oldest answer not read yet; nothing when none comes in time (a dead worker never answers).
+    std::optional<Value> next_reply() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (std::optional<Value> reply = to_main_->try_receive()) return reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+    bool reply_waiting() const { return to_main_->message_available(); }
     std::vector<Value> received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -66,6 +96,71 @@
     std::vector<Value> received_;
     std::unique_ptr<platform::Worker> worker_;
 };
+
+// Messages without a kind: no list, an empty one, or one that leads with no integer.
+std::vector<Value> unreadable_messages() {
+    return {Value(), Value(7), Value::array(), Value::array({Value(), 1}), Value::array({"battle", 1}),
+            Value::array({Value::array(), 1})};
+}
+
+TEST(PassiveWorker, AnswersEachDecisionForTheSideToldLast) {
+    Passive_worker worker;
+    for (int side : {0, 1, 0}) {
+        worker.tell(Value::array({0, side}));
+        worker.tell(Value::array({1, 0}));
+        worker.tell(Value::array({2, 0}));
+        const std::optional<Value> turn_end = worker.next_reply();
+        ASSERT_TRUE(turn_end.has_value()) << "no turn end for side " << side;
+        EXPECT_EQ(*turn_end, Value::array({2, side, 0, 0, 0}));
+        const std::optional<Value> target = worker.next_reply();
+        ASSERT_TRUE(target.has_value()) << "no target for side " << side;
+        EXPECT_EQ(*target, Value::array({6, side, 0, -1, -1}));
+    }
+    EXPECT_FALSE(worker.reply_waiting());
+}
+
+TEST(PassiveWorker, RecordsWhatItCannotReadAndAnswersTheNextDecision) {
+    Passive_worker worker;
+    std::vector<Value> sent{Value::array({0, 0})};
+    worker.tell(sent.front());
+    for (const Value& message : unreadable_messages()) {
+        const Value question = Value::array({2, 0});
+        worker.tell(message);
+        worker.tell(question);
+        sent.push_back(message);
+        sent.push_back(question);
+        const std::optional<Value> reply = worker.next_reply();
+        ASSERT_TRUE(reply.has_value()) << "no answer after message " << sent.size() - 2;
+        EXPECT_EQ(*reply, Value::array({6, 0, 0, -1, -1}));
+    }
+    EXPECT_FALSE(worker.reply_waiting());
+    EXPECT_TRUE(worker.received() == sent) << "every message is recorded, in the order sent";
+}
+
+TEST(PassiveWorker, AnAnnouncementWithoutAUsableSideKeepsTheSideToldBefore) {
+    Passive_worker worker;
+    worker.tell(Value::array({0, 0}));
+    for (const Value& message : {Value::array({0}), Value::array({0, Value()}), Value::array({0, "left"}),
+                                 Value::array({0, -1}), Value::array({0, 2})}) {
+        worker.tell(message);
+        worker.tell(Value::array({1, 0}));
+        const std::optional<Value> reply = worker.next_reply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, Value::array({2, 0, 0, 0, 0}));
+    }
+}
+
+TEST(PassiveWorker, LeavesOtherKindsUnansweredAndStartsOnSideOne) {
+    Passive_worker worker;
+    worker.tell(Value::array({9, 0}));
+    worker.tell(Value::array({-1, 0}));
+    worker.tell(Value::array({1, 0}));
+    const std::optional<Value> reply = worker.next_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Value::array({2, 1, 0, 0, 0}));
+    EXPECT_FALSE(worker.reply_waiting());
+    EXPECT_EQ(worker.received().size(), 3u);
+}
 
 class RoundTrip : public Home_fixture {
 protected:
@@ -142,6 +237,7 @@
     ASSERT_FALSE(received.empty());
     const Value& kind0 = received.front();
     ASSERT_EQ(kind0.size(), 5u);
+    EXPECT_EQ(Passive_worker::told_side(kind0), 1 - own) << "the passive CPU answers for its own side";
     EXPECT_EQ(kind0[0], 0);
     EXPECT_EQ(kind0[1], 1 - own);
     EXPECT_EQ(kind0[2], card_rules::cell_int(S_d::cpu_data()[0], 1));
@@ -157,6 +253,24 @@
     leave_and_expect_battle_tab();
     frames(50);
     EXPECT_EQ(money(), before + first_win_gold + daily) << "paid once";
+}
+
+TEST_F(RoundTrip, ACpuBattleIsPlayedOutAfterMessagesTheCpuCannotRead) {
+    Passive_worker worker;
+    const std::vector<Value> noise = unreadable_messages();
+    for (const Value& message : noise) worker.tell(message);
+    S_d::save_data({{"first_win", true}});
+    B_d::now_cpu(0);
+    B_d::now_lv(1);
+    const int loser = play_from_home();
+    const int own = B_d::player();
+    ASSERT_EQ(loser, 1 - own) << "the passive CPU loses";
+
+    // The battle's own messages follow the unreadable ones, the announcement first.
+    const std::vector<Value> received = worker.received();
+    ASSERT_GT(received.size(), noise.size() + 1) << "the CPU was asked for its decisions";
+    EXPECT_EQ(Passive_worker::told_side(received[noise.size()]), 1 - own);
+    leave_and_expect_battle_tab();
 }
 
 TEST_F(RoundTrip, TheTutorialPaysItsRewardAndClosesItsPrompt) {
